While tl_apply_names_text applies a names file, it records where each row's name goes in several parallel structures: a list of namings, a separate map of lines by place, a per-list index of pointers, and two arrays rebuilt for each list. They must agree with each other, which makes the uniqueness check hard to follow and easy to break. Keep what a row sets in one place and let the duplicate-row check, the clash check and the final writing all read it from there. Accepted files, fault texts, line numbers and fault order must stay the same. The order in which accepted names are written may change.

The function parses rows, refuses a second row for the same place, checks that names stay unique within each list, and then writes the names into the catalogue. All these steps need the same fact: which place received which name, and on which line. At present no single structure holds that fact in a form that every step can use.

The vector names holds a naming with rindex, field, name and line. Next to it, named_on maps the pair of rindex and field to a line, so the place and the line of an accepted row are both stored twice. The two are kept in step only because the statements that fill them stand next to each other at the end of the row callback.

The uniqueness check then adds more copies. It builds by_list, a map from a layout index to pointers into names, and its comment has to explain that those pointers stay valid because the vector no longer grows. For each list it fills final_name and set_on from the catalogue and overlays them with the rows. Only then does the loop that looks for clashes start. Most of that block is preparation, and the rule it enforces is hard to see.

The root cause is the choice of container. Every later question is a lookup by place, yet the names sit in a vector in file order, so each check builds its own index. If I store the rows in a map keyed by place, named_on is no longer needed, and neither is by_list or the pair of arrays. I therefore take rindex and field out of naming and make them the key, with an alias name_place for the pair. What remains in naming is the name and the line.

For the duplicate check, emplace answers the question and stores the row in one step. When the place is taken, the returned iterator points at the earlier naming, whose line goes into the message. Suppose line 7 names field 3 of layout 5 and line 9 names it again. Today the find in named_on returns 7, and the message ends with "is named already on line 7". With emplace, the second insertion fails, ins.first->second.line is 7, and the message is the same. The earlier naming stays untouched, as it does now. The explicit return after the message can go, because nothing follows it in the callback.

For the clash check, I need the name each field will have and the line that gave it. A small local function, final_naming, looks up the place and returns the row's naming if there is one, and otherwise the name in the catalogue with line 0. A null field_name still counts as an empty string. This replaces the filling and overlaying of final_name and set_on, and the loop can walk the field list directly until bdt_is_end instead of walking a copied vector. Fillers are skipped as before, so they still take no part in a clash.

A swap shows that the result holds. Say fields 2 and 4 of a list are called A and B, line 2 renames field 2 to B, and line 3 renames field 4 to A. The present overlay gives B and A, which do not clash. With the lookup, final_naming(2) gives B with line 2 and final_naming(4) gives A with line 3, so again there is no clash.

If the file holds only line 2, both fields end up as B. Today set_on is 2 for field 2 and 0 for field 4, and the larger value puts the fault on line 2. In the new form, the naming for field 4 has line 0, the lookup for the earlier field returns line 2, and std::max again gives 2. The message still receives the same name, the same list label and the same two starts, so its text does not change.

I also have to preserve which lists get checked. Today a list enters by_list only when a row names one of its fields, and a row that names only a record type does not trigger the check. If I checked every layout that appears in the map, a duplicate already present in a list could be reported against a file that never touched its fields. So I collect the layout indexes of places whose field is not negative into a std::set and check those. The set iterates in ascending order, as by_list does, so faults are found in the same order as now.

I considered keeping the vector and dropping only by_list, but the clash check would then still need an index from field to row, which is exactly what the arrays provide today. I also considered moving the check into a function of its own. That would shorten tl_apply_names_text but leave the duplicated bookkeeping as it is, and once that bookkeeping is gone the block is short enough to stay where it is.

One detail does change: the final loop writes names in order of place instead of in file order. Each place occurs once in either container, so when every write succeeds the catalogue ends up the same. Only when memory runs out partway could a different subset of names already be set, and the existing comment that names set before the failed one stay set remains true. The cost is a map lookup and a short string copy per field of a renamed list, which is small for an operation that the command-line program probably performs once per run.

Nothing in the public interface changes, so callers need no adjustment. Tests should pin down the swap, the clash between a new name and one already in place with its line number, two rows for one place, and a file that names only a record type. Applying the shipped template unchanged is also a good check, because it touches the common block and every layout, and it must still be accepted.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "tl_name_rules.h"
@@ -36,10 +37,12 @@
   return f.display == 0 && f.display_csv == 0 && f.display_xml == 0 && f.display_html == 0;
 }
 
-// One row that names something: the place of the name and the row's line.
+// The place of a name: the layout index (-1 for the common block), then the index in its field
+// list (-1 for the record type).
+using name_place = std::pair<int, long>;
+
+// What one row gives a place: the name and the row's line.
 struct naming {
-  int rindex;     // layout index, or -1 for the common block
-  long field;     // index in the field list, or -1 for the record type
   std::string name;
   // Line numbers are kept so that clashes found after all rows are read can still point at a row.
   int line;
@@ -255,8 +258,7 @@
 
 bool tl_apply_names_text(const char* path, const std::string& text, std::string& errors) {
   std::vector<tl_line_fault> faults;
-  std::vector<naming> names;
-  std::map<std::pair<int, long>, int> named_on;  // place -> line that named it
+  std::map<name_place, naming> names;  // what the good rows set, by place
   // Faults are collected rather than stopping at the first one, so one pass reports every bad row.
   auto fault_at = [&](int line, const std::string& what) { faults.push_back({line, what}); };
   tl_csv_rows(text, kHeader, 3, fault_at, [&](int line, const std::vector<std::string>& cells) {
@@ -302,50 +304,40 @@
     }
     // A place is (layout, field), with field -1 for the record type. Naming a place twice is
     // refused and points back to the line that named it first.
-    auto place = std::make_pair(rindex, field);
-    auto done = named_on.find(place);
-    if (done != named_on.end()) {
+    auto ins = names.emplace(name_place(rindex, field), naming{name, line});
+    if (!ins.second) {
       bad(key + (start.empty() ? " (the record type)" : " " + start) + " is named already on line " +
-          std::to_string(done->second));
-      return;
-    }
-    named_on[place] = line;
-    names.push_back({rindex, field, name, line});
+          std::to_string(ins.first->second.line));
+    }
   });
 
   // The shown names of each list stay unique once every row is applied (so
   // rows may swap two names).
-  std::map<int, std::vector<const naming*>> by_list;
-  for (const naming& n : names) {
-    // Only field names are checked for clashes, not record-type names. The pointers into names
-    // stay valid because names no longer grows.
-    if (n.field >= 0) by_list[n.rindex].push_back(&n);
-  }
-  for (const auto& entry : by_list) {
-    const int rindex = entry.first;
+  std::set<int> renamed_lists;
+  for (const auto& n : names) {
+    // Only field names are checked for clashes, not record-type names.
+    if (n.first.second >= 0) renamed_lists.insert(n.first.first);
+  }
+  for (const int rindex : renamed_lists) {
     const bdt_fields_tag* list = list_of(rindex);
-    // final_name starts from the current names (null as empty) and is then overlaid with the
-    // file's rows. Two rows may therefore swap names without a clash.
-    std::vector<std::string> final_name;
-    std::vector<int> set_on;
-    for (long k = 0; !bdt_is_end(list[k]); k++) {
-      final_name.push_back(list[k].field_name != nullptr ? list[k].field_name : "");
-      set_on.push_back(0);
-    }
-    for (const naming* n : entry.second) {
-      final_name[static_cast<size_t>(n->field)] = n->name;
-      set_on[static_cast<size_t>(n->field)] = n->line;
-    }
+    // The name field k ends up with: the one a row gives it, else the current one (null as empty)
+    // with line 0. Two rows may therefore swap names without a clash.
+    auto final_naming = [&](size_t k) {
+      auto row = names.find(name_place(rindex, static_cast<long>(k)));
+      if (row != names.end()) return row->second;
+      return naming{list[k].field_name != nullptr ? list[k].field_name : "", 0};
+    };
     std::map<std::string, size_t> first;
-    for (size_t k = 0; k < final_name.size(); k++) {
+    for (size_t k = 0; !bdt_is_end(list[k]); k++) {
       if (is_filler(list[k])) continue;
-      auto ins = first.emplace(final_name[k], k);
+      const naming shown = final_naming(k);
+      auto ins = first.emplace(shown.name, k);
       if (ins.second) continue;
       const size_t other = ins.first->second;
-      // The clash is reported at the later of the two lines. A name already in place has set_on 0,
+      // The clash is reported at the later of the two lines. A name already in place has line 0,
       // so a clash between a row's name and a field's existing name is reported on the row's line.
-      const int at_line = std::max(set_on[k], set_on[other]);
-      faults.push_back({at_line, "name " + tl_quoted_text(final_name[k]) + " is shown twice in " + list_label(rindex) +
+      const int at_line = std::max(shown.line, final_naming(other).line);
+      faults.push_back({at_line, "name " + tl_quoted_text(shown.name) + " is shown twice in " + list_label(rindex) +
                                      " (the fields starting at " + tl_field_start_text(list, other) + " and " +
                                      tl_field_start_text(list, k) + ")"});
     }
@@ -359,11 +351,13 @@
     return false;
   }
   // This is reached only when no fault was found in any row or list.
-  for (const naming& n : names) {
+  for (const auto& n : names) {
+    const int rindex = n.first.first;
+    const long field = n.first.second;
     // The reference goes straight into the catalogue: the record name when field is -1, otherwise
     // the field name.
-    char*& slot = n.field < 0 ? bdtr_list[n.rindex].record_name : list_of(n.rindex)[n.field].field_name;
-    if (!set_name(slot, n.name)) {
+    char*& slot = field < 0 ? bdtr_list[rindex].record_name : list_of(rindex)[field].field_name;
+    if (!set_name(slot, n.second.name)) {
       errors += "ERROR: out of memory while setting the names of " + std::string(path) + "\n";
       // Names set before the failed one stay set, so the tables are still marked out of date.
       tl_name_texts::names_changed();
